When a check fails in the monitor wallpaper tests, the output often does not say what it was about. The slice test runs three layouts through the same checks without naming the layout or the monitor, and the position table does not name its row. The one-monitor comparison says only that some bytes differ. Since the primary takes its size from the screen in use, the numbers alone are hard to place. Make these failures name their layout, monitor, corner, byte or position. Tighten the picture size and rectangle checks alongside, and lose no existing check.

The weakness here is in what the tests say when they fail, not in what they accept. The slice test loops over the results of `SideBySide`, `LeftAndAbove` and `Portrait`, and inside that it loops over two monitors. A failed `EXPECT_EQ(Width(slice), layout[i].rect.Width())` prints two numbers and the expression text, but neither the layout nor the value of `i`.

The numbers do not identify the case either. The fixtures build the primary from `GetSystemMetrics`, so its width and height depend on the screen in use. Somebody reading the output later cannot tell from the source which rectangle was tested. A useful message therefore has to carry the actual rectangle as well as the layout's name.

The test framework already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure in its scope, including fatal ones and those raised in functions called from there. One trace at the top of the layout loop covers the assertions on the fake interface too, so I do not have to append the same text to each check. Repeating a message on every line would be noisy and easy to forget with the next check.

To name the layouts, I turn the braced list in the loop into an array of an unnamed struct with `name` and `layout`. The table of positions further down is already written that way, so the form is familiar. Inside the loop I bind a reference called `layout` to the case's member. The following lines, which construct `FakeDesktopWallpaper`, `MonitorSeams` and the painted picture, then stay as they are.

Three small functions build the texts: `RectText` for a rectangle, `MonitorText` for one monitor of a layout and `LayoutText` for all of them. For `LeftAndAbove` the second monitor reads "monitor 1 at (-640, -120)-(0, 360)", and the primary is marked as such. I return strings instead of defining a print function for `ScreenRect`. That type is in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup.

The size and colour checks of a slice are needed in two tests, so I put them into `ExpectMonitorsPart`. It sets its own trace with the monitor's text, compares width and height, and reads red at the corners. It uses `EXPECT` throughout, as the present lines do, so a wrong width does not hide the colours. The corner coordinates come from the picture's own header and not from the expected rectangle, which keeps the reads inside the picture even when its size is wrong.

I also read four corners instead of two. The present comment is right that two opposite corners are enough to notice a shifted cut, but they say little about its direction. With four, the pattern of wrong corners tells a sideways shift from a vertical one. Each slice is painted in a single colour, so a correct slice has the same red in all four, and the two extra reads cannot fail for a correct program.

Take the left monitor of `LeftAndAbove`, which is 640 by 480, and suppose its slice is cut 10 pixels too far to the right. The top left pixel still has red 80. The bottom right pixel, (639, 479), comes from the primary's part if the primary is at least 360 pixels high, so its red is 20. Today the output has one failure with 20 against 80 and no mention of the layout. With the new lines, both right corners fail by name: 0 at the top, where no monitor was painted, and 20 at the bottom. Both left corners pass, and the trace names the layout and the monitor.

The red value is converted to `int` before it is compared. The framework prints a `uint8_t` as a character along with its code, which distracts when the value is a colour. The message also states the rule that monitor n is painted n * 60 + 20, so a reader who sees 80 where 20 was expected knows that monitor 1's part ended up there.

The test without the per-monitor interface uses the same function for monitor 0. That retains its width check and its check for red 20 at (0, 0), and it adds the height and the other three corners. The old message about the primary's part and the left monitor's becomes a trace, so it covers all of those checks. The check that the second file does not exist gets a short explanation, because a bare "true instead of false" on `fs::exists` says nothing about why the file is unwanted.

The one-monitor test compares pixel bytes with `memcmp`, and on failure it prints a nonzero result and "pixel for pixel". I keep that comparison and add `FirstDifference` to its message, which reports the row from the top, the byte within the row and both values. For a picture whose first stored byte differs, it names the bottom row and byte 0, because rows are stored bottom-up. It reports a byte and not a pixel, since the comparison includes row padding. The framework evaluates the streamed text only on failure, so the search costs nothing when the test passes.

That comparison also takes its length from the source picture without first checking that the written one has the same size. If the written picture were smaller, `memcmp` could read past it, and the failure would be confusing. Fatal width and height checks now come first. The neighbouring comment says that headers are not compared, so it has to change to say that the two sizes are.

The album of another layout is a 320 by 200 picture that goes whole to the primary, but only the width is read back. I add the height, because "whole" means both, and `PictureSlice` is documented to hand over such a picture uncut. If more than one monitor is set, the message lists which ones, using the framework's own `PrintToString`. In the read-back test, the comment promises that each entry keeps its own rectangle, while the lines around the loop check only the second entry's top of -100. An indexed loop lets me name the monitor and compare each rectangle with the layout's, and the -100 check stays as it is.

The position table needs only a trace with the position. Without it, a failure such as style 6 against 10 leaves the reader to work out which row it was, and two rows even share style 0. Nothing outside these tests is affected, and every expected value that exists today is still checked. The new expectations follow from the layouts, the painted colours and what the headers promise. What is worth confirming afterwards is the wording itself, by breaking an expected value locally and reading the output.

@@ -46,6 +46,66 @@
   return DibBits(dib)[uint64_t(int(DibAbsHeight(h)) - 1 - y) * DibStride(h.width, 24) + uint64_t(x) * 3 + 2];
 }
 
+// A rectangle as failure messages show it: its top left corner, then its right and bottom edges.
+std::string RectText(const ScreenRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Names monitor i of `layout` in a failure message. The rectangle is part of it because the
+// primary has the size of the screen the test runs on, which the source does not tell.
+std::string MonitorText(const std::vector<MonitorInfo>& layout, size_t i) {
+  return "monitor " + std::to_string(i) + (layout[i].primary ? ", the primary, at " : " at ") +
+         RectText(layout[i].rect);
+}
+
+// Names a whole layout in a failure message, with each of its monitors.
+std::string LayoutText(const char* name, const std::vector<MonitorInfo>& layout) {
+  std::string text = std::string("layout ") + name;
+  for (size_t i = 0; i < layout.size(); ++i) text += (i == 0 ? ": " : "; ") + MonitorText(layout, i);
+  return text;
+}
+
+// Checks that `dib` is monitor i's part of a picture made by PaintedPerMonitor: its size, and its
+// colour in all four corners. A slice cut from a shifted place is wrong in some of them, and which
+// ones they are tells the direction of the shift.
+void ExpectMonitorsPart(const uint8_t* dib, const std::vector<MonitorInfo>& layout, size_t i) {
+  SCOPED_TRACE(MonitorText(layout, i));
+  const DibHeader& h = *DibHead(dib);
+  const int width = h.width, height = int(DibAbsHeight(h));
+  EXPECT_EQ(width, layout[i].rect.Width()) << "the picture is not as wide as its monitor";
+  EXPECT_EQ(height, layout[i].rect.Height()) << "the picture is not as high as its monitor";
+  // The corners are the picture's own, so they lie inside it even when its size is wrong.
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {{"top left", 0, 0},
+                 {"top right", width - 1, 0},
+                 {"bottom left", 0, height - 1},
+                 {"bottom right", width - 1, height - 1}};
+  for (const auto& c : corners) {
+    EXPECT_EQ(int(RedAt(dib, c.x, c.y)), int(i) * 60 + 20)
+        << "red in the " << c.name << " corner (" << c.x << ", " << c.y << "); monitor n is painted n * 60 + 20";
+  }
+}
+
+// Where two 24-bit pictures of the same size first differ in memory order, for a failure message.
+// The place is a byte of its row and not a pixel, since it can lie in the row's padding.
+std::string FirstDifference(const uint8_t* got, const uint8_t* wanted) {
+  const uint64_t height = DibAbsHeight(*DibHead(got));
+  const uint64_t stride = DibStride(DibHead(got)->width, 24);
+  const uint8_t* a = DibBits(got);
+  const uint8_t* b = DibBits(wanted);
+  for (uint64_t at = 0; at < stride * height; ++at) {
+    if (a[at] == b[at]) continue;
+    // The bottom row is stored first.
+    return "first difference in row " + std::to_string(height - 1 - at / stride) + " from the top, byte " +
+           std::to_string(at % stride) + ": " + std::to_string(int(a[at])) + " instead of " +
+           std::to_string(int(b[at]));
+  }
+  return "no difference";
+}
+
 // Gives each test a folder for the files it writes. The guard is a member, so it is built before
 // SetUp and destroyed after TearDown, and covers the whole test.
 class MonitorWallpaperTest : public ::testing::Test {
@@ -77,7 +137,16 @@
 };
 
 TEST_F(MonitorWallpaperTest, EachMonitorGetsItsOwnSliceWhereTheSystemHasOneWallpaperPerMonitor) {
-  for (const auto& layout : {testmon::SideBySide(), testmon::LeftAndAbove(), testmon::Portrait()}) {
+  const struct {
+    const char* name;
+    std::vector<MonitorInfo> layout;
+  } cases[] = {{"side by side", testmon::SideBySide()},
+               {"left and above", testmon::LeftAndAbove()},
+               {"portrait", testmon::Portrait()}};
+  for (const auto& c : cases) {
+    const std::vector<MonitorInfo>& layout = c.layout;
+    // All three layouts go through the same checks, so each failure has to say whose it is.
+    SCOPED_TRACE(LayoutText(c.name, layout));
     testmon::FakeDesktopWallpaper api(layout);
     testmon::MonitorSeams seams(layout, &api);
     uint8_t* dib = PaintedPerMonitor(layout);
@@ -92,12 +161,8 @@
     for (size_t i = 0; i < 2; ++i) {
       uint8_t* slice = Load(api.paths[api.ids[i]]);
       ASSERT_NE(slice, nullptr);
-      EXPECT_EQ(Width(slice), layout[i].rect.Width());
-      EXPECT_EQ(Height(slice), layout[i].rect.Height());
-      // Two opposite corners are read, so a slice cut from a shifted place shows a wrong colour in
-      // at least one of them. The second monitor should give 80 in both.
-      EXPECT_EQ(RedAt(slice, 0, 0), i * 60 + 20);
-      EXPECT_EQ(RedAt(slice, Width(slice) - 1, Height(slice) - 1), i * 60 + 20);
+      // The second monitor should give 80 in every corner.
+      ExpectMonitorsPart(slice, layout, i);
       DibFree(slice);
     }
   }
@@ -115,10 +180,10 @@
   EXPECT_EQ(testdesk::ReadText(kDesktopKey, L"WallpaperStyle"), L"0");
   uint8_t* written = Load(file_);
   ASSERT_NE(written, nullptr);
-  EXPECT_EQ(Width(written), layout[0].rect.Width());
-  EXPECT_EQ(RedAt(written, 0, 0), 20) << "the primary's part, not the left monitor's";
+  SCOPED_TRACE("the one wallpaper is the primary's part, not the left monitor's");
+  ExpectMonitorsPart(written, layout, 0);
   DibFree(written);
-  EXPECT_FALSE(fs::exists(root_ / "Parlourscape-2.BMP"));
+  EXPECT_FALSE(fs::exists(root_ / "Parlourscape-2.BMP")) << "the left monitor gets no file of its own here";
 }
 
 TEST_F(MonitorWallpaperTest, OneMonitorWritesThePictureAsItIs) {
@@ -130,10 +195,14 @@
   EXPECT_TRUE(api.sets.empty()) << "one monitor takes the classic way even where the interface exists";
   uint8_t* written = Load(file_);
   ASSERT_NE(written, nullptr);
-  // Only the pixel bytes are compared, not the headers. The source picture is therefore kept until
-  // after the comparison.
+  // The sizes have to agree first, because the comparison reads both pictures over the length of
+  // the source. Of the headers nothing else is compared, only the pixel bytes. The source picture
+  // is therefore kept until after the comparison.
+  ASSERT_EQ(Width(written), Width(dib)) << "the written picture has another width";
+  ASSERT_EQ(Height(written), Height(dib)) << "the written picture has another height";
   const size_t bytes = size_t(DibImageBytes(*DibHead(dib)));
-  EXPECT_EQ(memcmp(DibBits(written), DibBits(dib), bytes), 0) << "pixel for pixel";
+  EXPECT_EQ(memcmp(DibBits(written), DibBits(dib), bytes), 0)
+      << "pixel for pixel; " << FirstDifference(written, dib);
   DibFree(written);
   DibFree(dib);
 }
@@ -148,11 +217,12 @@
   uint8_t* dib = DibCreate24(320, 200);
   ASSERT_TRUE(SetComposedWallpaper(dib, file_));
   DibFree(dib);
-  ASSERT_EQ(api.sets.size(), 1u);
-  EXPECT_EQ(api.sets[0], L"M0");
+  ASSERT_EQ(api.sets.size(), 1u) << "monitors set: " << ::testing::PrintToString(api.sets);
+  EXPECT_EQ(api.sets[0], L"M0") << "the picture belongs to the primary";
   uint8_t* written = Load(file_);
   ASSERT_NE(written, nullptr);
-  EXPECT_EQ(Width(written), 320);
+  EXPECT_EQ(Width(written), 320) << "the picture goes over whole, neither cut nor scaled";
+  EXPECT_EQ(Height(written), 200) << "the picture goes over whole, neither cut nor scaled";
   DibFree(written);
 }
 
@@ -172,9 +242,13 @@
     std::vector<MonitorWallpaper> shown;
     ASSERT_GE(ReadMonitorWallpapers(&shown), 0);
     ASSERT_EQ(shown.size(), 2u);
-    for (const MonitorWallpaper& m : shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(MonitorText(layout, i));
+      const MonitorWallpaper& m = shown[i];
+      // Compared as text, so that a failure shows both rectangles whole.
+      EXPECT_EQ(RectText(m.monitor.rect), RectText(layout[i].rect)) << "the entries follow the layout's order";
       EXPECT_STREQ(m.info.path, L"C:\\classic.bmp") << "one wallpaper shown on every monitor";
-      EXPECT_EQ(m.info.tile, 1);
+      EXPECT_EQ(m.info.tile, 1) << "the stored TileWallpaper holds for every monitor";
     }
     EXPECT_EQ(shown[1].monitor.rect.top, -100);
   }
@@ -218,6 +292,7 @@
     int position, tile, style;
   } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 2}, {3, 0, 6}, {4, 0, 10}, {5, 0, 22}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
     // Both start at -1, a value no row expects, so an output left unwritten is noticed.
     int32_t tile = -1, style = -1;
     ASSERT_TRUE(PositionAsStyle(c.position, &tile, &style));
